The digest cache race tests let an earlier read bring back a deleted user or realm, but not remove one that a later read has written. Cover that direction, plus an outdated login arriving after a rename, because either would break sign-in unnoticed.

The user cases next to this place test two directions. In one, the later read removes the user with User(r, nullptr), and the earlier read then writes "login" and must lose. In the other, the earlier read writes a new login and the later read writes only a hash. The realm checks are similar: realm 3 keeps "Renamed", and realm 4 stays null although the earlier read writes "Deleted". In none of these is the outdated write itself the removal of a user or realm.

That order is a real one. A handler can look for a row before it is inserted, find nothing, and pass null after another handler has cached the row. SecItfCacheRead promises that a write is dropped when the entry was written from a read that began later, and a null login or text is a write like any other. A cache that compared stamps for values but skipped the comparison for removals would break this promise, and the user and realm checks here would still pass.

The user situations fit the existing case table, because it already takes the two writes, a login and the expected HA1. The later write uses "renamed" instead of repeating "login", so the entry really changes and User loads the hash again under the same read. If the earlier read then passes null, the lookup of "renamed" must give "loaded with the user"; a cache that wrongly applied the removal would give "unknown user". If the earlier read writes "login" instead, "renamed" must still give that hash and "login" must give "unknown user". Checking both names also catches an old login that stays findable.

Realms have no HA1 to look up in this form, so they get their own test. Realm 5 is cached as "Old" and then renamed, while realm 6 is first cached by the later read. After the earlier read passes null for both, the texts must be "Renamed" and "Added". Both reads are still open during the checks, as they would be with two workers running side by side. The cache itself needs no change, since these results follow from its documented contract.

@@ -69,6 +69,12 @@
        [](auto& r) { User(r, "login"); }, [](auto& r) { User(r, nullptr); }, "login", "unknown user"},
       {"a login change read earlier keeps the hash row read later",
        [](auto& r) { User(r, "renamed"); }, [](auto& r) { Hash(r, "new"); }, "renamed", "new"},
+      {"the earlier read found no user row, the later one found it",
+       [](auto& r) { User(r, nullptr); }, [](auto& r) { User(r, "renamed"); }, "renamed", "loaded with the user"},
+      {"the earlier read has the login from before a rename",
+       [](auto& r) { User(r, "login"); }, [](auto& r) { User(r, "renamed"); }, "renamed", "loaded with the user"},
+      {"the login from before a rename stays unknown",
+       [](auto& r) { User(r, "login"); }, [](auto& r) { User(r, "renamed"); }, "login", "unknown user"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +106,23 @@
   SecItfCacheUnlockShared();
 }
 
+TEST_F(DigestCacheTest, ARealmRemovalFromAnEarlierReadLosesAgainstALaterText) {
+  {
+    SecItfCacheRead setup;
+    SecItfCacheRealmSet(setup, 5, "Old");
+  }
+  SecItfCacheRead earlier;
+  SecItfCacheRead later;
+  SecItfCacheRealmSet(later, 5, "Renamed");
+  SecItfCacheRealmSet(earlier, 5, nullptr);
+  SecItfCacheRealmSet(later, 6, "Added");
+  SecItfCacheRealmSet(earlier, 6, nullptr);
+  SecItfCacheLockShared();
+  EXPECT_STREQ("Renamed", SecItfCacheRealmText(5));
+  EXPECT_STREQ("Added", SecItfCacheRealmText(6));
+  SecItfCacheUnlockShared();
+}
+
 TEST_F(DigestCacheTest, WritesInReadOrderAndAfterEveryReadEndedAreApplied) {
   {
     SecItfCacheRead first;
